The audio output tests claim more than their setup can prove. The check that a broken clip does not fall through to later folders runs with no copy of that clip in the second folder, so falling through would fail as well. The test that installing nothing brings the silent backend back starts from a silent backend. Also, no test shows that a new folder list replaces the old one, or that an installed backend is the one handed out. Please make these tests able to catch such mistakes, with existing checks kept.

The audio output holds two choices for the whole process: the backend, and the ordered list of clip folders. The header says that a key is served from the first folder that has its file, and that the result is nothing when that file is bad. It also says that a null backend puts a fresh silent one back. The tests assert parts of this, but in two places the starting state makes the assertion pass for the wrong reason.

The first place is the broken clip. `SetUp` writes `one/Audio/bad.wav` with only the four bytes R, I, F, F, and folder "two" receives `a.wav` and `b.wav` but no `bad.wav`. The test then expects `loadClip("Audio/bad")` to return nothing, with the message that a broken file does not fall through to later folders. Suppose `loadClip` did go on to folder "two" after the decode failure: it would find no file there and still return nothing. That expectation therefore cannot tell the two behaviours apart.

The cure belongs in the fixture, because the missing ingredient is a file. If folder "two" also holds a `bad.wav` encoded from `longClip`, a search that goes on past the broken file returns a clip of 20 samples, and the `EXPECT_FALSE` fails. With the documented behaviour the result is still nothing, so the check keeps passing. The failure message should then mention the good copy, since that copy is what gives the check its meaning, and the fixture's description has to say that "Audio/bad" is in both folders.

The second place is `InstallingNothingPutsASilentBackendBack`. It calls `install(nullptr)` without installing anything else first, and the process starts with a silent backend anyway. An `install` that simply ignored null would leave that initial backend in place, and the test would still see a silent one. Installing a backend with a different name beforehand closes this hole: an ignored null would now leave that other backend behind, and its name is "named" instead of "silent".

That needs a second implementation of `AudioBackend`. The OpenAL one depends on a device and belongs to windowed builds, so it is a poor fit for a unit test. A small class in the test file is enough: it returns 0 for clips and voices, does nothing on the other calls, and has its own name. I do not want it to record calls, because these tests are about which backend is handed out and not about playback.

The same class allows a direct test of the ordinary path. I install one instance, compare `backend()` with it, then install a second instance and compare again. Comparing pointers is stricter than comparing names here, because both instances report the same name, and it also shows that the later install wins. The test ends with `install(nullptr)`, since the backend is shared by the process and a later test should not inherit mine. The comparisons are `EXPECT_EQ`, so that clean-up still runs when one of them fails.

The folder list has a similar gap. The fixture always registers "one" before "two", so a loader that gave "one" priority for some other reason, or a `setClipFolders` that appended to the list, could go unnoticed. With the order reversed, "Audio/b" should come back with 20 samples instead of the 10 it has in folder "one". "Audio/bad" should load as well, also with 20 samples, because the good copy now comes first. That last check also proves that the extra fixture file really is decodable, without which the sharpened fall-through check would be empty again. Neither load should log anything, because the broken copy is never reached.

Shrinking the list is the other half. With only folder "one" registered, "Audio/a" must fail and be logged by key, because its only file is in "two", while "Audio/b" still loads. With an empty list even "Audio/b" must fail. In that last case I only require the log to contain the key: the header promises an error naming the key and the problem, and I would rather not fix the exact wording for an empty list. In both tests I start the `LogCapture` after the first `setClipFolders` call, so that the capture is about loading clips.

Nothing has to be undone by hand for the folders, because `TearDown` already sets an empty list and `SetUp` registers both folders again for the next test. The opening comment of the file does need attention: it speaks of a single last test without the fixture, about no backend being given, and there will be two such tests, covering which backend is in use after an install.

@@ -2,7 +2,7 @@
  * Loads clips by key through the global audio output, from an ordered list of folders, and checks
  * which file wins and what is logged on failure. The fixture writes real files for each test,
  * registers the two folders, and clears the list afterwards because it is shared by the whole
- * process. A last test, without the fixture, covers what happens when no backend is given.
+ * process. The last tests, without the fixture, cover which backend is in use after an install.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -24,8 +24,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+/// Plays nothing; its name tells it apart from the silent backend.
+class NamedBackend : public AudioBackend {
+public:
+    const char* name() const override { return "named"; }
+    ClipId addClip(std::string_view, const AudioClip&) override { return 0; }
+    VoiceId play(ClipId, float, float, bool) override { return 0; }
+    void stop(VoiceId) override {}
+    void setPaused(VoiceId, bool) override {}
+    void setGain(VoiceId, float) override {}
+    bool isPlaying(VoiceId) const override { return false; }
+    void update(float) override {}
+};
+
 /// Two clip folders: "Audio/a" only in the second, "Audio/b" in both (different lengths),
-/// "Audio/bad" a broken file in the first.
+/// "Audio/bad" in both, broken in the first and good in the second.
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +54,8 @@
         writeBytes(root / "one/Audio/bad.wav", {'R', 'I', 'F', 'F'});
         writeBytes(root / "two/Audio/a.wav", encodeWav(longClip));
         writeBytes(root / "two/Audio/b.wav", encodeWav(longClip));
+        // A good copy behind the broken one: a search that went on past the failure would find it.
+        writeBytes(root / "two/Audio/bad.wav", encodeWav(longClip));
         audio_output::setClipFolders({root / "one", root / "two"});
     }
     void TearDown() override { audio_output::setClipFolders({}); }
@@ -59,17 +74,54 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(AudioOutputTest, ReversingTheFoldersChangesWhichFileWins) {
+    audio_output::setClipFolders({root / "two", root / "one"});
+    LogCapture capture;
+    const auto both = audio_output::loadClip("Audio/b");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->samples.size(), 20u);
+    // The good copy now comes first, so the broken one is never reached.
+    const auto good = audio_output::loadClip("Audio/bad");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->samples.size(), 20u);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(AudioOutputTest, FoldersNoLongerListedAreNotSearched) {
+    audio_output::setClipFolders({root / "one"});
+    LogCapture capture;
+    EXPECT_FALSE(audio_output::loadClip("Audio/a"));
+    EXPECT_TRUE(capture.contains("Audio/a load fail"));
+    EXPECT_TRUE(audio_output::loadClip("Audio/b"));
+    audio_output::setClipFolders({});
+    EXPECT_FALSE(audio_output::loadClip("Audio/b"));
+    EXPECT_TRUE(capture.contains("Audio/b"));
+}
+
 TEST_F(AudioOutputTest, MissingAndBrokenClipsAreLoggedByKey) {
     LogCapture capture;
     EXPECT_FALSE(audio_output::loadClip("Audio/none"));
     EXPECT_TRUE(capture.contains("Audio/none load fail"));
     EXPECT_FALSE(audio_output::loadClip("Audio/bad"))
-        << "a broken file does not fall through to later folders";
+        << "a broken file does not fall through to the good copy in a later folder";
     EXPECT_TRUE(capture.contains("Audio/bad load fail"));
     EXPECT_TRUE(capture.contains("bad.wav")) << "the error names the file";
 }
 
+TEST(AudioOutput, TheLastInstalledBackendIsTheOneInUse) {
+    const std::shared_ptr<AudioBackend> first = std::make_shared<NamedBackend>();
+    const std::shared_ptr<AudioBackend> second = std::make_shared<NamedBackend>();
+    audio_output::install(first);
+    EXPECT_EQ(audio_output::backend(), first);
+    audio_output::install(second);
+    EXPECT_EQ(audio_output::backend(), second);
+    // The backend is shared by the whole process, like the folders.
+    audio_output::install(nullptr);
+}
+
 TEST(AudioOutput, InstallingNothingPutsASilentBackendBack) {
+    // The process starts with a silent backend, so another one has to be in place first.
+    audio_output::install(std::make_shared<NamedBackend>());
     // Null does not leave the output without a backend: backend() can still be called through
     // afterwards.
     audio_output::install(nullptr);
